When `Scheduler::at` cannot queue an event, it handles the failure poorly. The "too many events queued at once" error gives no figures, so a model that floods one moment looks like one that queues far ahead. If memory runs out partway, a slot can be lost for good. The error should state the queued count, current time and due time, and running out of memory should leave slots and queued events intact.

`at` can fail in two ways, and neither is handled well. The first is the limit of `1u << kSlotBits` slots, which is 16,777,216 with `kSlotBits` at 24. It throws `std::length_error` with a fixed sentence. Whoever reads it most likely has a model that queues events without end, and the first question is whether simulated time is standing still or the events are piling up in the future. The values that answer this, `now_` and `when`, are both at hand where the exception is thrown, so I put them in the message together with `heap_.size()`. The opening words stay, in case something matches on them.

The second failure is an allocation that throws. Today `at` takes a slot, moves the callback into it and raises `uses`, and only then calls `heap_.push_back`. Suppose `free_slots_` holds only slot 5 and that `push_back` throws `std::bad_alloc`. Slot 5 has already left `free_slots_` and no heap entry refers to it, so it can never be used again, and it keeps whatever the callback holds alive. With the new order, the heap entry is pushed while slot 5 is still on the free list, so the same failure leaves `free_slots_` holding 5 and the callback is never stored.

When there is no free slot, `slots_` has to grow as well, and that can fail after the heap entry is in. I undo both steps in a `catch (...)` and rethrow, so the caller still gets the original exception. Calling `heap_.reserve(heap_.size() + 1)` up front would avoid the undo for the heap, but `reserve` may allocate exactly what it is asked for, which would throw away the geometric growth of `push_back`. The sequence number and `uses` advance only after the allocations succeed. Successful calls still take the same slots, sequence numbers and ids, so event order does not change.

Freeing a slot has a related weakness. `remove_at` ends with `free_slots_.push_back(slot)`, after `heap_pos` is already -1. If that call has to allocate and fails, the event is gone from the heap and its slot is lost too. Memory pressure is a bad time to discover this, so whenever `slots_` grows I reserve `free_slots_` to `slots_.capacity()`. The free list then always has room for every slot, and since `capacity()` grows in steps, most of those `reserve` calls do nothing.

An event asked for in the past is moved to `now_` before the check, so the message gives the time it would really run: with `now_` at 2000000 and a request for 1500000, both times read 2000000 ps. I print picoseconds as integers because rounding could hide whether the two are equal. A test could make `operator new` fail at each allocation inside `at`, then check that the queued events still run in order and that a later `at` works. Filling the queue to its limit takes a lot of memory, so a message test probably belongs outside the quick suite.

@@ -8,6 +8,7 @@
 #include "core/scheduler.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -64,26 +65,39 @@
     else sift_down(pos);
   }
   slots_[slot].heap_pos = -1;
-  free_slots_.push_back(slot);
+  free_slots_.push_back(slot);  // never allocates: at() keeps room here for every slot
 }
 
 Scheduler::EventId Scheduler::at(Picos when, Callback cb) {
   // An event asked for in the past becomes due now, behind those already queued for this moment.
   if (when < now_) when = now_;
   const bool earliest = heap_.empty() || when < heap_.front().key.first;
-  std::uint32_t slot;
-  if (!free_slots_.empty()) {
-    slot = free_slots_.back();
+  const bool reuse = !free_slots_.empty();
+  if (!reuse && slots_.size() >= (1u << kSlotBits)) {
+    throw std::length_error("Scheduler: too many events queued at once (" + std::to_string(heap_.size()) +
+                            " queued at " + std::to_string(now_) + " ps, the new one due at " +
+                            std::to_string(when) + " ps)");
+  }
+  const std::uint32_t slot = reuse ? free_slots_.back() : static_cast<std::uint32_t>(slots_.size());
+  // Whatever allocates comes first and is undone when it fails, so running out of memory here
+  // queues nothing and loses no slot.
+  heap_.push_back(Entry{Key{when, next_seq_}, slot});
+  if (reuse) {
     free_slots_.pop_back();
   } else {
-    if (slots_.size() >= (1u << kSlotBits)) throw std::length_error("Scheduler: too many events queued at once");
-    slot = static_cast<std::uint32_t>(slots_.size());
-    slots_.emplace_back();
+    try {
+      slots_.emplace_back();
+      free_slots_.reserve(slots_.capacity());  // so that remove_at can always free a slot
+    } catch (...) {
+      slots_.resize(slot);
+      heap_.pop_back();
+      throw;
+    }
   }
+  ++next_seq_;
   Slot& s = slots_[slot];
   s.cb = std::move(cb);
   ++s.uses;  // from 1: no id is 0, which the models keep for "none"
-  heap_.push_back(Entry{Key{when, next_seq_++}, slot});
   sift_up(heap_.size() - 1);
   if (earliest && on_new_earliest_) on_new_earliest_();
   return (s.uses << kSlotBits) | slot;
